`EnumChildWindows` should not visit windows made during the walk, but today it does when the callback creates one below a window whose children have not been read yet. A callback that adds a child to each window it is given can keep the walk going without end, and a window moved mid-walk can be reported twice. The walk should cover exactly the descendants that exist when it starts, in today's order and at most once each. It should skip those destroyed before their turn and still report those moved elsewhere. `EnumWindows` and the return values should stay as they are.

`EnumChildWindows` leaves the walk to `EnumDescendants`, which copies the handles of one level of `Children`, calls the callback for each live handle, and then recurses into that child. The copy protects the loop from changes to the vector it came from. However, it is taken separately for each level, at the moment the walk reaches that level, so by then earlier callbacks may already have changed what lies below.

The contract in `window_tree.h` says that windows made during the walk are not visited and that windows destroyed during it are skipped. The second half holds, because `WindowOf` is asked before each call and again after it. The first half holds only for new siblings at a level that has already been copied. A new window below the current child, or below a later one, is picked up when that child's `Children` are read.

Take a parent P with children A and B, and a callback that creates N under A when it is given A. Under the present code the top-level copy is A, B. The callback runs for A, `EnumDescendants` then reads A's children and finds N, and the callback sees A, N, B. If the callback creates a child under whatever window it receives, N gets a child too, then that child gets one, and the recursion never reaches B. With the set of windows fixed beforehand, the callback sees A, B in both cases.

Moving windows shows the same cause from another side. With the same P, A and B, suppose the callback calls `SetParent` once to put A under B while it is being given A. Today A is called, then B, and then B's children are read and A is called a second time. With a list made at the start, the result is A, B, because A's handle was recorded only once, at its old place.

So the whole subtree has to be recorded before the first callback runs. `AppendDescendants` does that: it pushes a child's handle and then recurses into that child before it goes on to the next one. That is the order the present walk uses, each child followed by its own descendants, so a callback that changes nothing sees the same sequence as before. No foreign code runs while the list is built, so this part can follow the `TWindow` pointers directly without looking handles up again.

I considered keeping the level-by-level walk and filtering out newcomers instead. That would need some mark of when a window was made, which the record does not have, or a set of handles already seen. A set of seen handles would stop the repeated visit, but it could not tell a new window from an old one that has not been reached yet. A single list taken up front answers both questions and is simpler than the recursion with its boolean result.

Destruction still has to be safe, and the list must hold handles for that reason, not record pointers. If A has a child A1 and the callback destroys A, the list is A, A1, B. `DestroyWindow` makes the handles of A and its descendants stale, so `WindowOf` answers null for A1 and the callback sees A, B, as it does today. A handle also carries its slot's generation, so a window created in a freed slot is not mistaken for the one that was listed.

One result changes for windows moved out of the parent. Today a direct child moved elsewhere during the walk is still reported, because its handle is already in the copy, while a grandchild moved away before its level is read is missed. With one list both are reported. I prefer that to checking the ancestry again before each call, because it gives one rule: whatever was below the parent at the start and still exists gets its turn. Conversely, a window moved in from outside during the walk is no longer picked up.

`EnumWindows` already copies its one level before calling anything, so its behaviour is right. Its loop, which looks the handle up, calls the callback and stops on false, is exactly what the child walk now needs, so both can use a small helper, `CallForEach`. `EnumChildWindows` ignores the result of the walk today and returns true even when the callback stops it, so the helper needs no return value. The refusal of a stale parent or an empty callback stays in front of it. The comment at the top of the file describes a copy per level and has to say what is copied now.

The cost is that a callback that stops early still pays for listing the full subtree, which is one handle per window and negligible beside the callbacks themselves. Tests should pin down a child created under the current window and one created under a later sibling, both unvisited, a window moved under a later sibling and reported once, and a destroyed child whose own children are skipped. A walk stopped by false should still return true.

@@ -1,8 +1,9 @@
 /*
  * Answers and changes the window tree (parents, owners, siblings in z-order and ancestors) by
- * reading the records' Parent, Owner and Children links. Enumeration copies each level's children
- * into handles first and looks each one up again, so callbacks may create or destroy windows
- * mid-walk. SetParent hides the window and relinks it. It detaches or attaches its back-end
+ * reading the records' Parent, Owner and Children links. Enumeration copies the handles of all the
+ * windows it will visit before the first callback and looks each one up again when its turn comes,
+ * so callbacks may create, move or destroy windows mid-walk; windows created meanwhile are not
+ * visited. SetParent hides the window and relinks it. It detaches or attaches its back-end
  * surface when the window leaves or enters the top level, then shows it again through
  * SetWindowPos.
  */
@@ -34,19 +35,26 @@
     return false;
 }
 
-bool EnumDescendants(const TWindow* parent, const WNDENUMPROC& callback, LPARAM param)
+// Appends the handles of all windows below parent, each child followed by its own descendants
+// before the next sibling.
+void AppendDescendants(const TWindow* parent, std::vector<HWND>& handles)
 {
-    for (HWND child : Handles(parent->Children)) {
-        if (!WindowOf(child))
+    for (const TWindow* child : parent->Children) {
+        handles.push_back(child->Handle);
+        AppendDescendants(child, handles);
+    }
+}
+
+// Calls the callback for the listed windows in order until it answers false. Each handle is looked
+// up when its turn comes, as an earlier callback may have destroyed the window.
+void CallForEach(const std::vector<HWND>& handles, const WNDENUMPROC& callback, LPARAM param)
+{
+    for (HWND h : handles) {
+        if (!WindowOf(h))
             continue;
-        if (!callback(child, param))
-            return false;
-        // Looked up again after the callback, which may have destroyed the child; its subtree is
-        // walked before the next sibling.
-        if (TWindow* c = WindowOf(child); c && !EnumDescendants(c, callback, param))
-            return false;
+        if (!callback(h, param))
+            return;
     }
-    return true;
 }
 
 }  // namespace
@@ -172,7 +180,11 @@
     TWindow* parent = Parent ? WindowOf(Parent) : &DesktopRecord();
     if (!parent || !Callback)
         return false;
-    EnumDescendants(parent, Callback, Param);
+    // The whole subtree is listed before the first callback: read level by level, it would take in
+    // windows the callback creates and meet a window again that the callback moved further on.
+    std::vector<HWND> descendants;
+    AppendDescendants(parent, descendants);
+    CallForEach(descendants, Callback, Param);
     return true;
 }
 
@@ -180,8 +192,6 @@
 {
     if (!Callback)
         return false;
-    for (HWND h : Handles(DesktopRecord().Children))
-        if (WindowOf(h) && !Callback(h, Param))
-            break;
+    CallForEach(Handles(DesktopRecord().Children), Callback, Param);
     return true;
 }
